The special-ability window tests spell out the full weapon choice dialog expectation, including message and caption, wherever one is expected. The Overcharged purchase and removal test also repeats the same three-field Mod read after several steps. The few values that differ between steps are hard to spot. Make these checks state just the offered weapons, the answer and the expected Mod values, with every existing check kept.

Each weapon choice expectation here builds `wxExpectModal<wxSingleChoiceDialog>` with five arguments. `CHOOSE` and `CHOOSE_CAPTION` are the same in all of them, and so is the parent `frame`. What actually varies is the list of offered weapons and the index, where -1 means Cancel. In the Overcharged test, the cancelled purchase and the accepted one differ only in the last argument, -1 against 1, and that argument sits at the end of a three-line statement. The three-field Mod checks in that test have a similar problem: each one repeats three `Text(MOD_FIELDS[n])` calls before it reaches the expected values.

I put the fixed dialog texts into a small function, `ExpectWeaponChoice`, next to the constants it uses. It takes the offered names, the parent and the choice, and returns the same expectation object by value, so `wxTEST_DIALOG` still receives a temporary of the same type as today. The parent stays a parameter because `frame` belongs to the fixture and a free function has no access to it. Adding a method to the shared fixture would also work, but the message and caption are constants of this file, so the function belongs beside them.

The Mod read needs the fixture's `Text`, so a lambda capturing `this` suits it better than a free function. I keep it local to the Overcharged test, just before the cancelled purchase, because that test compares all three fields after several steps. It reads the controls on each call, which matters: a vector captured once would go stale after the next purchase or removal.

Take the accepted purchase. Today it passes `CHOOSE`, `CHOOSE_CAPTION`, the list Medium Beam Projector and Light Autogun, `frame` and 1. With the new function the call passes that list, `frame` and 1, and the constructor receives the same five values, so the dialog is still answered with the second offer. The Mod check that follows still compares Overcharged, None, Overcharged against fields 0, 1 and 2 in that order. For the cancelled removal, -1 goes through unchanged, and the expectation class answers a negative choice with `wxID_CANCEL`.

The order of offered names has to stay exactly as it is, since the expectation compares the shown items as a vector. The purchase offers Medium Beam Projector first, while the removal offers Light Beam Projector first, so I keep each list at its own call and do not share them. The infantry test uses the same function with Beam Carbine and Coil Carbine and index 0. No new test is needed, because these tests are the check themselves: the dialog's title, parent, message and items are still compared, as are the SA list, hard points and value after the cancelled purchase.

@@ -18,6 +18,13 @@
 
 // Loadout page: the Mod field of columns 1 to 3 and the RAV field of column 1.
 const char* const MOD_FIELDS[] = {"ID_TEXTCTRL18", "ID_TEXTCTRL19", "ID_TEXTCTRL20"};
+
+// Expects the weapon choice of a modifying SA with exactly these offers, and
+// picks the one at index choice; -1 answers with Cancel.
+wxExpectModal<wxSingleChoiceDialog> ExpectWeaponChoice(const Texts& offers, const wxWindow* parent, int choice)
+{
+    return wxExpectModal<wxSingleChoiceDialog>(CHOOSE, CHOOSE_CAPTION, offers, parent, choice);
+}
 
 }  // namespace
 
@@ -86,37 +93,28 @@
     // purchase changed neither.
     const wxString hardPoints = Text("ID_TEXTCTRL8");
     const wxString value = Text("ID_TEXTCTRL5");
+    // The three Mod fields as they read at the time of the call.
+    const auto modFields = [this] { return Texts{Text(MOD_FIELDS[0]), Text(MOD_FIELDS[1]), Text(MOD_FIELDS[2])}; };
     // Cancel: nothing bought, nothing modified.
-    wxTEST_DIALOG(BuySA("Overcharged"),
-                  wxExpectModal<wxSingleChoiceDialog>(CHOOSE, CHOOSE_CAPTION,
-                                                      {"Medium Beam Projector", "Light Autogun"}, frame, -1));
+    wxTEST_DIALOG(BuySA("Overcharged"), ExpectWeaponChoice({"Medium Beam Projector", "Light Autogun"}, frame, -1));
     EXPECT_EQ(SAs(), (Texts{"Overcharged"}));
     EXPECT_EQ(Text("ID_TEXTCTRL8"), hardPoints);
     EXPECT_EQ(Text("ID_TEXTCTRL5"), value);
-    EXPECT_EQ(Texts({Text(MOD_FIELDS[0]), Text(MOD_FIELDS[1]), Text(MOD_FIELDS[2])}),
-              (Texts{"Overcharged", "None", "None"}));
+    EXPECT_EQ(modFields(), (Texts{"Overcharged", "None", "None"}));
 
     // Index 1 picks the second offer, Light Autogun, and the third Mod field takes the
     // modification.
-    wxTEST_DIALOG(BuySA("Overcharged"),
-                  wxExpectModal<wxSingleChoiceDialog>(CHOOSE, CHOOSE_CAPTION,
-                                                      {"Medium Beam Projector", "Light Autogun"}, frame, 1));
+    wxTEST_DIALOG(BuySA("Overcharged"), ExpectWeaponChoice({"Medium Beam Projector", "Light Autogun"}, frame, 1));
     EXPECT_EQ(SAs(), (Texts{"Overcharged", "Overcharged"}));
-    EXPECT_EQ(Texts({Text(MOD_FIELDS[0]), Text(MOD_FIELDS[1]), Text(MOD_FIELDS[2])}),
-              (Texts{"Overcharged", "None", "Overcharged"}));
+    EXPECT_EQ(modFields(), (Texts{"Overcharged", "None", "Overcharged"}));
 
     // Taking one back asks which weapon it frees; Cancel keeps it.
-    wxTEST_DIALOG(RemoveSA("Overcharged"),
-                  wxExpectModal<wxSingleChoiceDialog>(CHOOSE, CHOOSE_CAPTION, {"Light Beam Projector", "Light Autogun"},
-                                                      frame, -1));
+    wxTEST_DIALOG(RemoveSA("Overcharged"), ExpectWeaponChoice({"Light Beam Projector", "Light Autogun"}, frame, -1));
     // A cancelled removal leaves both copies on the model.
     EXPECT_EQ(SAs().size(), 2u);
     // Index 0 frees Light Beam Projector, so the first Mod field returns to None.
-    wxTEST_DIALOG(RemoveSA("Overcharged"),
-                  wxExpectModal<wxSingleChoiceDialog>(CHOOSE, CHOOSE_CAPTION, {"Light Beam Projector", "Light Autogun"},
-                                                      frame, 0));
-    EXPECT_EQ(Texts({Text(MOD_FIELDS[0]), Text(MOD_FIELDS[1]), Text(MOD_FIELDS[2])}),
-              (Texts{"None", "None", "Overcharged"}));
+    wxTEST_DIALOG(RemoveSA("Overcharged"), ExpectWeaponChoice({"Light Beam Projector", "Light Autogun"}, frame, 0));
+    EXPECT_EQ(modFields(), (Texts{"None", "None", "Overcharged"}));
     // With one modified weapon left there is no choice to make, so no dialog appears.
     EXPECT_NO_DIALOG(RemoveSA("Overcharged"));
     EXPECT_TRUE(SAs().empty());
@@ -174,9 +172,7 @@
     ASSERT_NO_FATAL_FAILURE(StartDesign(MT_INFANTRY, 3, 3));
     FitWeapon("Beam Carbine");
     FitWeapon("Coil Carbine");
-    wxTEST_DIALOG(BuySA("Overcharged"),
-                  wxExpectModal<wxSingleChoiceDialog>(CHOOSE, CHOOSE_CAPTION, {"Beam Carbine", "Coil Carbine"}, frame,
-                                                      0));
+    wxTEST_DIALOG(BuySA("Overcharged"), ExpectWeaponChoice({"Beam Carbine", "Coil Carbine"}, frame, 0));
     // The second purchase goes silently to Coil Carbine, the only weapon still unmodified.
     EXPECT_NO_DIALOG(BuySA("Overcharged"));
     ASSERT_EQ(SAs().size(), 2u);
